An invoice whose amount due is zero contributes nothing to its customer's aging. Still, an unreadable stored date or unusable aging periods stop it from being edited, and on deletion list its aging as uncorrected. Aging that has no amount to move should cause neither.

Both the deletion and the change of an invoice take its amount due back out of the customer's aging. To find the bucket they call AgingPeriodsOrRefuse and StoredInvoiceDate, and they do so whatever the amount is. StoredInvoiceDate probably throws PlanRefusal when the date on the header cannot be read. For a fully paid invoice the amount is zero, so the bucket is irrelevant, yet the refusal still takes effect. In PlanCustomer it refuses the whole change, which also prevents the user from repairing the bad date by editing. In the deletion CorrectOrNote catches it, and the user is told that the customer's aging was not corrected, although there was nothing to correct.

Take an invoice with a total of 100.00, 100.00 paid and a stored date of "13/45/2024". At present oldDue_ is zero, but StoredInvoiceDate(old_.header) is evaluated before AddToCustomerAging can add that zero, so the change is refused even when the newly typed date is good. With the zero test in front, the stored date is not read and the aging step no longer refuses. If the same invoice had only 40.00 paid, oldDue_ would be 60.00, the bucket would matter, and the refusal has to stay.

I test the amounts where the aging is moved instead of making StoredInvoiceDate more lenient. A fallback date would put a real amount into a guessed bucket. In the change, the old and new amounts need separate tests, because a paid invoice can become open again and then only date_ is needed. The aging periods are read when at least one of the two amounts is not zero. In the deletion I leave the balance and receivables corrections as they are and guard only the aging, because only the aging depends on the date and the periods.

One side effect has to be checked: AddToCustomerAging probably rewrites the bucket's text even when it adds zero, so a blank aging field may now stay blank. Tests should pin down that a paid invoice with an unreadable date can be changed, and that its deletion notes nothing about aging. They should also cover the same invoice with an amount still due, where the change is still refused and the deletion still has its note. A further case is a paid invoice reopened with a valid date, whose new amount must land in the bucket of date_.

@@ -132,7 +132,9 @@
                 AddToCustomerBalance(customer.record, *back);
                 d.customer = customer;
             });
-            if (d.customer)
+            // An invoice that owes nothing is in no aging amount: there is nothing to take
+            // back, and so nothing to note when its date or the aging periods are unreadable.
+            if (d.customer && !back->isZero())
                 CorrectOrNote(d.skipped, "The customer's aging", [&] {
                     const AgingPeriods periods =
                         AgingPeriodsOrRefuse(Shell().companies.CurrentCompany);
@@ -310,9 +312,17 @@
         CustomerRec& c = c_.customer.record;
         AddToCustomerBalance(c, -oldDue_);
         AddToCustomerBalance(c, newDue_);
-        const AgingPeriods periods = AgingPeriodsOrRefuse(Shell().companies.CurrentCompany);
-        AddToCustomerAging(c, AgingBucketOn(StoredInvoiceDate(old_.header), periods), -oldDue_);
-        AddToCustomerAging(c, AgingBucketOn(date_, periods), newDue_);
+        // An amount due of zero is in no aging amount: the stored date is needed only when the
+        // invoice owed something, and the aging periods only when an amount moves. A paid
+        // invoice with an unreadable date can so be given a good one.
+        if (!oldDue_.isZero() || !newDue_.isZero()) {
+            const AgingPeriods periods = AgingPeriodsOrRefuse(Shell().companies.CurrentCompany);
+            if (!oldDue_.isZero())
+                AddToCustomerAging(c, AgingBucketOn(StoredInvoiceDate(old_.header), periods),
+                                   -oldDue_);
+            if (!newDue_.isZero())
+                AddToCustomerAging(c, AgingBucketOn(date_, periods), newDue_);
+        }
         if (paid_ > Decimal()) {
             // Dates compared as dates: typed text does not sort by date.
             const auto last =
